The failure handling of `PrintDocument` is written out by hand at each exit. `newPage`, `commit` and `submit` repeat the same optional-error assignment followed by `return false`, and `begin` has its own variant. The removal of the temporary PDF also exists twice, once in `begin` and once in `abort`, in slightly different form. A new failure path can easily forget one of these steps. Please reduce this to one way of reporting a failure and one way of discarding the temporary file. Message texts, return values, the refused state and the clean-up must stay as they are for callers.

The failing exits of `PrintDocument` all do the same small job: they store a Japanese reason in `*error` if the caller passed a pointer, and then return false. `newPage` does this once, `commit` three times and `submit` three times, each with its own `if (error)` and its own `return false`. `begin` already recognises the pattern and wraps it in a local lambda called `fail`, but that lambda is of no use to the other functions.

The second repetition is the temporary PDF. The lambda in `begin` removes the file when `d_->temp` is not empty and then clears the name unconditionally. `abort` does the removal and the clearing together inside one `if`. The two forms have the same effect, because clearing an empty string changes nothing, but a reader has to work that out. If the clean-up ever needs another step, both places have to be found.

I want two small pieces. The first is a free function, `failWith`, which takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. The second is a member of `Impl`, `dropTemp`, which removes the temporary file and forgets its name, and does nothing when there is none. The first needs no document state, so it belongs in an anonymous namespace just before `Impl`. The second works only on `temp`, so it belongs in the struct that holds it.

I considered extending the lambda's idea instead, with one member that reports the reason and always drops the temporary file. That would suit `begin`, but it is wrong for `newPage`: a failed page break there only reports and leaves the document to its caller, who may still call `abort`. `submit` does not touch the temporary file either. Keeping reporting and clean-up separate lets each exit state exactly what it does. `begin` keeps its lambda, because its exits do want both, and the lambda simply calls the two new pieces.

The two failing exits in `commit` that also call `abort` need some care over order. Today they store the message first, then abort, then return false. With `failWith` in the return statement, `abort` comes first and the message is stored afterwards. This is safe because the rename message is built from `d_->target`, and `abort` clears only `temp`. A caller sees the result only after `commit` has returned, so it finds the same text and the same cleaned-up state.

Take a PDF document whose target is `/tmp/out/a.pdf`, and suppose a directory of that name appears after `begin` has succeeded. `std::rename` then returns a nonzero value. Under the present lines `*error` becomes `/tmp/out/a.pdf を作成できませんでした。`, `abort` deletes the temporary file, and `commit` returns false. Under the new lines the temporary file is deleted first, then the same text is stored and false is returned. The other early case, `begin` on a PDF printer with an empty target, gives `PDFファイル名がありません。` both ways; `temp` is empty there on a fresh document, so `dropTemp` returns at once.

A null `error` is the other input to check. If `newPage` is called before `begin` with no pointer, `d_->begun` is false, nothing is stored and the result is false, now as before. One difference is internal: the reason is now built even when nobody asks for it, so `submit` calls `PrintQueue::refusedMessage` regardless of the pointer. As far as I know, that function only joins the printer name and the cause into a text, and the cost on a failing path does not matter.

In `submit` the assignments to `d_->refused` have to stay where they are. They are set when the server gave no answer and when it refused the job, and they are not set when only `ended` is false. Callers distinguish these cases through `refused()`, so I do not want to fold the flag into `failWith`. The extra sentence saying that the data may already have reached the print server also stays attached to the unanswered case alone.

The comment in `abort` saying that the output name stays, as after `commit()`, still matters, because `dropTemp` clears our record of the path and does not touch the printer's output file name. I keep that comment on the call. The successful branch of `commit` must go on clearing `temp` directly and must not use `dropTemp`: the file has just been renamed into place, so there is nothing left to remove, and the comment there explains why the printer keeps its name.

No public declaration changes, since `Impl` is private to the implementation and `failWith` has internal linkage. A test should pin down the failed rename: `commit` returns false, the error names the target, and no temporary file is left beside it. It is also worth checking that `commit` and `newPage` on a document that was never begun return false both with and without an error pointer, and that they give `印刷が開始されていません。` and `改ページできません。` respectively when one is passed.

@@ -555,6 +555,15 @@
   return chosen;
 }
 
+namespace {
+// Ends a step of a document that failed: the reason goes to `error` (when
+// the caller asks for it), and the result is the false the step returns.
+bool failWith(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+}  // namespace
+
 struct PrintDocument::Impl {
   QPrinter& printer;
   QString target;  // the PDF file to produce; empty for a printer
@@ -565,6 +574,12 @@
   bool refused = false;  // the printer refused the job
   bool missing = false;  // the server has no such printer
   explicit Impl(QPrinter& p) : printer(p) {}
+  // Removes the temporary PDF and forgets its name; nothing when there is none.
+  void dropTemp() {
+    if (temp.isEmpty()) return;
+    QFile::remove(temp);
+    temp.clear();
+  }
 };
 
 PrintDocument::PrintDocument(QPrinter& printer, const QString& pdfPath)
@@ -578,10 +593,8 @@
 
 bool PrintDocument::begin(QString* error) {
   auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    if (!d_->temp.isEmpty()) QFile::remove(d_->temp);
-    d_->temp.clear();
-    return false;
+    d_->dropTemp();
+    return failWith(error, why);
   };
   if (d_->printer.outputFormat() == QPrinter::PdfFormat) {
     if (d_->target.isEmpty()) return fail(QStringLiteral("PDFファイル名がありません。"));
@@ -619,33 +632,25 @@
 QPrinter& PrintDocument::printer() { return d_->printer; }
 
 bool PrintDocument::newPage(QString* error) {
-  if (!d_->begun || !d_->printer.newPage()) {
-    if (error) *error = QStringLiteral("改ページできません。");
-    return false;
-  }
+  if (!d_->begun || !d_->printer.newPage()) return failWith(error, QStringLiteral("改ページできません。"));
   return true;
 }
 
 bool PrintDocument::commit(QString* error) {
-  if (!d_->begun) {
-    if (error) *error = QStringLiteral("印刷が開始されていません。");
-    return false;
-  }
+  if (!d_->begun) return failWith(error, QStringLiteral("印刷が開始されていません。"));
   if (d_->printer.outputFormat() == QPrinter::NativeFormat) return submit(error);
   const bool ended = d_->painter.end();
   d_->begun = false;
   if (!ended || d_->printer.printerState() == QPrinter::Error) {
-    if (error) *error = QStringLiteral("印刷データを出力できませんでした。");
     abort();
-    return false;
+    return failWith(error, QStringLiteral("印刷データを出力できませんでした。"));
   }
   if (!d_->temp.isEmpty()) {
     QFile::setPermissions(d_->temp, finishedPdfPermissions(d_->target));
     if (std::rename(QFile::encodeName(d_->temp).constData(), QFile::encodeName(d_->target).constData()) !=
         0) {
-      if (error) *error = QStringLiteral("%1 を作成できませんでした。").arg(d_->target);
       abort();
-      return false;
+      return failWith(error, QStringLiteral("%1 を作成できませんでした。").arg(d_->target));
     }
     // The printer keeps its (now moved) output name: an empty name would
     // make Qt turn the PDF entry into the system's default printer.
@@ -684,20 +689,14 @@
     d_->refused = true;
     const QString cause = reply.reach == PrintServer::Reach::Aborted ? QStringLiteral("印刷を中止しました。")
                                                                      : PrintServer::problem(reply.reach);
-    if (error)
-      *error = PrintQueue::refusedMessage(name, cause) +
-               QStringLiteral("\r\n印刷データはプリントサーバーに届いている場合があります。");
-    return false;
+    return failWith(error, PrintQueue::refusedMessage(name, cause) +
+                               QStringLiteral("\r\n印刷データはプリントサーバーに届いている場合があります。"));
   }
   if (reply.value.refusal) {
     d_->refused = true;
-    if (error) *error = PrintQueue::refusedMessage(name, *reply.value.refusal);
-    return false;
-  }
-  if (!reply.value.ended) {
-    if (error) *error = QStringLiteral("印刷データを出力できませんでした。");
-    return false;
-  }
+    return failWith(error, PrintQueue::refusedMessage(name, *reply.value.refusal));
+  }
+  if (!reply.value.ended) return failWith(error, QStringLiteral("印刷データを出力できませんでした。"));
   return true;
 }
 
@@ -710,10 +709,7 @@
     if (d_->painter.isActive()) d_->painter.end();
     d_->begun = false;
   }
-  if (!d_->temp.isEmpty()) {
-    QFile::remove(d_->temp);
-    d_->temp.clear();  // the output name stays, as after commit()
-  }
+  d_->dropTemp();  // the output name stays, as after commit()
   d_->done = true;
 }
 
